Two of the path tests change the process's current folder to one inside a scratch tree, and go back only on the last line of each loop round. When a round ends early, by a failed ASSERT or an exception, the process stays in a folder that is then deleted. Whatever runs next in that process can fail for a reason of its own making, which hides the real failure. The current folder should be put back however a round ends, before the scratch tree is removed, and a test should pin that down.

Both loops work the same way. They save `fs::current_path()` in `before` ahead of the first round, let the round move somewhere else, and call `fs::current_path(before)` as the last statement of the round. That statement runs only when control reaches the bottom of the loop body. The way back is therefore tied to a successful path through the test, although it matters most when the test is failing.

The loop over `SCase` shows the problem directly. It enters `home` and later does `ASSERT_EQ(stat((home + "/my.conf").c_str(), &st), 0)`. A failed ASSERT returns from the test body, so the restore at the bottom is skipped. The `SharedTree` of that round is destroyed on the same return, and its scratch folder is removed together with `home`. In the loop over `SPathCase` it is presumably `c.make(tree)` that changes the folder for a relative path. There an exception in the rest of the round has the same effect.

Take the round labelled "0700" with the relative path `my.conf`, and suppose that a regression in the program leaves no file there. Under the present lines `stat` gives -1, the ASSERT returns, and the process is left in a folder that no longer exists. The next call of `fs::current_path()` without an error code, for example at the top of either loop when the tests are repeated or shuffled in one process, throws a `filesystem_error`. The report then holds a second failure that says nothing about configuration paths. With the restore bound to the scope, the same ASSERT still fails, but the process is back in its starting folder before the tree is removed.

The natural form is a small scope object, `ScopedCurrentPath`, which remembers the current folder when it is made and returns to it in its destructor. `ScopedSudoCaller` already handles `SUDO_UID` for these tests in this way, so the pattern is familiar here. Replacing the ASSERT with an EXPECT would cover only one exit, and the checks after it would then read a `struct stat` that was never filled. A restore in front of each possible return would have to be remembered with every new check.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after `SharedTree tree`. It then goes back first, and the tree is removed while nobody stands in it. In the `SCase` loop I make it just before `fs::current_path(home)`, which is also after the tree. The ASSERTs on creating and preparing `home` come earlier still, when the folder has not changed yet, so they need no protection. I state this order in the comment on the class, because a later user could easily get it wrong.

The destructor must not throw, since it may run while an exception is already on its way. It therefore uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would be a step back, because the present call throws when it cannot go back, and so the test fails. An `ADD_FAILURE()` with the folder and the error's message keeps such a case visible. Copying is deleted, as two owners of one restore make no sense.

The object is made anew in each round, so it takes the folder as it stands at that moment rather than once before the loop. Because every round now ends where it began, this is the same folder that `before` held. The variable `before` and both restores at the bottom have no purpose left and can go. The expectations inside the loops stay as they are.

A test should pin down the early exit itself, because the loops take that path only when something else is broken. A lambda can make a `ScratchDir`, enter it, check that the folder really changed, and throw. The caller expects the exception and then compares the current folder with the one from before. I compare them as strings, so that a failure prints plain text whatever the test library does with `fs::path`. This test needs no second user, so it does not ask for root.

@@ -78,6 +78,38 @@
 private:
     ScratchDir mDir;
 };
+
+// Puts the current folder back when the scope ends, also by a failed ASSERT or an exception.
+// It is declared after the scratch folder that the test enters, so that the process has left
+// that folder before it is removed.
+class ScopedCurrentPath {
+public:
+    ScopedCurrentPath() : mBefore(fs::current_path()) {}
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(mBefore, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << mBefore << ": " << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    const fs::path mBefore;
+};
+
+// A round that ends early in a scratch folder leaves the process where it was before.
+TEST(ConfigFilePaths, CurrentFolderIsPutBackWhenARoundEndsEarly) {
+    const std::string before = fs::current_path().string();
+    const auto endEarly = [&before] {
+        ScratchDir dir;
+        const ScopedCurrentPath goBack;
+        fs::current_path(dir.Path());
+        EXPECT_NE(fs::current_path().string(), before);
+        throw std::string("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::string);
+    EXPECT_EQ(fs::current_path().string(), before);
+}
 
 struct SPathCase {
     const char* label;
@@ -140,10 +172,10 @@
          },
          nullptr},
     };
-    const fs::path before = fs::current_path();
     for (const SPathCase& c : cases) {
         SCOPED_TRACE(c.label);
         SharedTree tree;
+        const ScopedCurrentPath goBack;
         const std::string path = c.make(tree);
         const std::string refusal = c.refusal ? c.refusal(tree) + ".\n" : "";
 
@@ -165,7 +197,6 @@
         EXPECT_EQ(editConsole.Err(), refusal);
         const std::string rootFile = clitest::ReadFile(tree.RootFolder() + "/x.conf");
         EXPECT_EQ(rootFile.find("Edited Net") != std::string::npos, saved);
-        fs::current_path(before);
     }
 }
 
@@ -190,7 +221,6 @@
         {"0757", 0757, kNobody, &kOpenFolder},
         {"1777", 01777, kNobody, &kOthersStickyFolder},
     };
-    const fs::path before = fs::current_path();
     for (const SCase& c : cases) {
         for (const bool relative : {true, false}) {
             SCOPED_TRACE(std::string(c.label) + (relative ? ", my.conf" : ", full path"));
@@ -199,6 +229,7 @@
             ASSERT_TRUE(fs::create_directory(home));
             ASSERT_EQ(chown(home.c_str(), kNobody, c.group), 0);
             ASSERT_EQ(chmod(home.c_str(), c.mode), 0);
+            const ScopedCurrentPath goBack;
             fs::current_path(home);
             const std::string path = relative ? "my.conf" : home + "/my.conf";
             const std::string refusal =
@@ -225,7 +256,6 @@
                 EXPECT_EQ(runConsole.Err(), refusal);
                 EXPECT_FALSE(fs::exists(home + "/my.conf"));
             }
-            fs::current_path(before);
         }
     }
 }
